When several log entries are marked in the browser and the details window is opened, the step tools ignore the marks. They move through the whole log, and the first step drops every mark but the new row's. Someone who picks out a few entries to compare has to find them again by hand. If the current row is one of several marked rows, stepping should stay among them in list order and keep them marked. The counter and the message at the end should refer to the marked entries. In every other case, stepping should behave as it does now.

The details window always treats the whole log as the range to step through. mLogDetailNav takes n as RowCount() - 1 and derives the new row from mlAktZeile alone, so "next" is always mlAktZeile + 1 and "last" is always n. Nothing in that calculation asks the browser which rows are marked, although ISelectionObject offers SelCount and SelRow for that purpose.

The marks are also lost on the way. The present code deselects the old row, selects the new one and then calls setRow. The interface describes setRow as making the row the current and only selected row. A single step therefore leaves one marked row, whatever the user had marked before.

Take a browser with a RowCount of 11, which means ten entries, where the user marks rows 8, 3 and 5 in that order and row 5 is current. Today the counter shows "5/10". The tool "next" gives lNeu = 6, a row the user never picked, and after setRow(6) only row 6 is marked. Rows 3 and 8 have to be found again by hand.

What I want is one description of the rows to step through that both the display and the navigation use. If mLogDetailsErmitteln and mLogDetailNav each worked out the marked rows themselves, the counter, the enabled tools and the actual step could drift apart. So I introduce a small struct, Schrittfolge, with the marked rows, the number of reachable entries and the position of the entry on show. A function named schrittfolge fills it from the browser's selection.

Storing the marked rows when the window opens would be the obvious alternative, but it needs a new member in cLogDaten and a rule for when that member becomes stale. Reading the marks afresh each time needs no extra state. It does require that every step puts the marks back, because the next reading relies on them. That fits the goal anyway, since the marks should survive.

SelRow gives rows in the order of selection, which would make "next" jump up and down the list. I sort the rows so that the tools follow the browser's order. In the example the sequence becomes 3, 5, 8, with row 5 at position 2 of 3. The counter then shows "2/3 markiert", and "next" leads to position 3, which is row 8. A further "next" finds no position beyond 3 and shows the message for marked entries.

The word "markiert" in the counter is deliberate. A bare "2/3" in a log of ten entries would look like a wrong count. The end message changes for the same reason: "Keine weiteren Einträge vorhanden." would be false while the log continues below the last marked row. In the marked case it therefore says "Keine weiteren markierten Einträge vorhanden."

The marked rows are used only if at least two are marked and the browser's current row is among them. One marked row is the normal state after a click, and stepping within a single row would make the tools useless. If the current row lies outside the marks, the entry on show has no position among them, so the whole list remains the sensible range. For that case the steps and their effect on the marks stay as they are now.

With no marked sequence, lPos is simply mlAktZeile, lAnzahl is RowCount() - 1, and zeile returns the position unchanged. Row 3 of ten entries still gives "3/10", "previous" still gives row 2, and "previous" on row 1 still ends in the existing message. I also keep the order of SetSelected and setRow in that branch, so the browser receives the same calls as before.

A row that cannot be read needs some care, because mLogDetailsErmitteln then sets mlAktZeile back to 0. Today "next" goes from 0 to row 1, while "previous" shows the message. I test membership with auswahl.Row() but take the position from the row passed in. After such a failure the marked rows therefore still apply, at position 0, and "next" leads to the first marked row. Testing membership with mlAktZeile instead would fall back to the whole log and lose the marks.

In the marked branch the order of calls matters. setRow has to come first, because it clears the other marks, and then the loop marks the remaining rows again. Only after that may mLogDetailsErmitteln run, since it works out the sequence from the marks. This relies on SetSelected leaving the current row alone. The present code probably assumes the same, because it calls setRow separately after selecting the new row, but it is worth checking in both window kits.

Each step now costs time proportional to the number of marked rows, plus the sort. For a handful of picked entries that is negligible. With a very large marked range it may become noticeable, but one marked row still takes the short path, because schrittfolge returns as soon as SelCount is below 2. I also filter out rows outside 1 to lAnzahl, so the heading in row 0 can never become a step target.

In mLogDetailsErmitteln the counter and mSetNavTools both switch to the position and count from the sequence. At row 8 of the example, mSetNavTools receives 3 and 3, so the forward tools are disabled even though rows 9 and 10 exist. The comment that explains RowCount through lZeilen - 1 no longer matches the code, so I reword it to name the heading as the reason.

Tests should mark rows 8, 3 and 5 out of order with row 5 current, then pin the counter "2/3 markiert", the step to row 8, the three surviving marks and the message on another "next". Marking has to follow setRow in the setup, because setRow clears the other marks. Further cases should cover a current row outside the marks and a single marked row, both of which should keep the plain counter and move through the whole log.

@@ -1,6 +1,8 @@
 // The details of one log entry: the cells of the browser's current row in read-only fields,
-// and the step tools that move the browser's current row.
+// and the step tools that move the browser's current row, through the marked rows when several
+// are marked and through the whole list otherwise.
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 #include "app/Required.h"
@@ -61,6 +63,50 @@
     }
     // Text that doesn't parse as a date, and every other column, is shown as plain text.
     return wert.toString();
+}
+
+// The rows the step tools move through, in the order of the list, and the position of the entry
+// on show among them.
+struct Schrittfolge {
+    QList<long> zeilenMarkiert;  // ascending; empty when the tools move through the whole list
+    long lAnzahl = 0;            // the entries the tools can reach
+    long lPos = 0;               // counted from 1; 0 while no entry is on show
+
+    bool markiert() const { return !zeilenMarkiert.isEmpty(); }
+    // The browser's row at a position; in the whole list the two are the same.
+    long zeile(long lPosition) const {
+        return markiert() ? zeilenMarkiert.at(lPosition - 1) : lPosition;
+    }
+};
+
+// The marked rows apply when there are several and the browser's current row is one of them.
+// lAktZeile is the row on show, 0 for none.
+Schrittfolge schrittfolge(const ISelectionObject& auswahl, long lAktZeile) {
+    Schrittfolge folge;
+    // RowCount includes the heading, row 0, so this is also the row of the last entry.
+    folge.lAnzahl = auswahl.RowCount() - 1;
+    folge.lPos = lAktZeile;
+    const int iMarkiert = auswahl.SelCount();
+    if (iMarkiert < 2) {
+        return folge;
+    }
+    QList<long> zeilen;
+    for (int i = 0; i < iMarkiert; ++i) {
+        const long lZeile = auswahl.SelRow(i);
+        if (lZeile >= 1 && lZeile <= folge.lAnzahl) {
+            zeilen.append(lZeile);
+        }
+    }
+    const long lBrowserZeile = auswahl.Row();
+    if (zeilen.size() < 2 || !zeilen.contains(lBrowserZeile)) {
+        return folge;
+    }
+    // SelRow follows the order of selection, the step tools follow the list.
+    std::sort(zeilen.begin(), zeilen.end());
+    folge.lPos = static_cast<long>(zeilen.indexOf(lAktZeile)) + 1;
+    folge.lAnzahl = static_cast<long>(zeilen.size());
+    folge.zeilenMarkiert = std::move(zeilen);
+    return folge;
 }
 
 }  // namespace
@@ -127,9 +173,8 @@
         const ISelectionObject& auswahl = moFrmLogDaten->ctlLogDaten().Auswahl();
         const long lZeile = auswahl.Row();
         const long lZeilen = auswahl.RowCount();
-        // Rows are counted from 1, and the code treats RowCount as one more than the entries,
-        // because the counter and the step tools use lZeilen - 1; fewer than 2 therefore means
-        // there is no entry.
+        // Rows are counted from 1 and RowCount includes the heading, so fewer than 2 means there
+        // is no entry.
         if (lZeile < 1 || lZeilen < 2) {
             return;
         }
@@ -143,13 +188,19 @@
                 frm.txtDetails(iFeld).setText(zellenText(sSpalte, wert));
             }
         }
+        const Schrittfolge folge = schrittfolge(auswahl, mlAktZeile);
         if (ITool* oAktVon =
                 frm.tbrMain().Tool(frmLogDatenDetails::kBand, frmLogDatenDetails::kToolAktVon)) {
-            // For example, row 3 with a RowCount of 11 shows "3/10".
-            oAktVon->setCaption(QString::number(mlAktZeile) + QStringLiteral("/") +
-                                QString::number(lZeilen - 1));
-        }
-        mSetNavTools(mlAktZeile, lZeilen - 1, &frm.tbrMain());
+            // For example, row 3 with a RowCount of 11 shows "3/10", and the second of three
+            // marked rows shows "2/3 markiert".
+            QString sStand = QString::number(folge.lPos) + QStringLiteral("/") +
+                             QString::number(folge.lAnzahl);
+            if (folge.markiert()) {
+                sStand += QStringLiteral(" markiert");
+            }
+            oAktVon->setCaption(sStand);
+        }
+        mSetNavTools(folge.lPos, folge.lAnzahl, &frm.tbrMain());
     } catch (...) {
         mlAktZeile = 0;
         ex.fail();
@@ -163,41 +214,55 @@
             return;
         }
         ISelectionObject& auswahl = moFrmLogDaten->ctlLogDaten().Auswahl();
-        // n is the number of entries, which is also the last valid row.
-        const long n = auswahl.RowCount() - 1;
-        long lNeu = 0;
-        // A tool yields a new row only when it moves: first and previous need a row above 1, and
-        // next and last need a row below n. With row 1 and n = 10, "previous" leaves lNeu at 0 and
-        // shows the message, while "last" gives 10; an unknown tool name also leaves 0.
+        const Schrittfolge folge = schrittfolge(auswahl, mlAktZeile);
+        long lZiel = 0;
+        // A tool yields a new position only when it moves: first and previous need a position
+        // above 1, and next and last need one below lAnzahl. At position 1 of 10, "previous"
+        // leaves lZiel at 0 and shows the message, while "last" gives 10; an unknown tool name
+        // also leaves 0.
         if (sTool == QLatin1String("first")) {
-            if (mlAktZeile > 1) {
-                lNeu = 1;
+            if (folge.lPos > 1) {
+                lZiel = 1;
             }
         } else if (sTool == QLatin1String("previous")) {
-            if (mlAktZeile > 1) {
-                lNeu = mlAktZeile - 1;
+            if (folge.lPos > 1) {
+                lZiel = folge.lPos - 1;
             }
         } else if (sTool == QLatin1String("next")) {
-            if (mlAktZeile < n) {
-                lNeu = mlAktZeile + 1;
+            if (folge.lPos < folge.lAnzahl) {
+                lZiel = folge.lPos + 1;
             }
         } else if (sTool == QLatin1String("last")) {
-            if (mlAktZeile < n) {
-                lNeu = n;
-            }
-        }
-        if (lNeu == 0) {
-            mlMsgBox(QStringLiteral("Keine weiteren Einträge vorhanden."), MsgStyle::Information,
-                     moFrmLogDatenDetails->window().Caption());
-            return;
-        }
-        // The old row is deselected only if one was shown; the new row then becomes selected and
-        // current, and the fields are reread from it.
-        if (mlAktZeile >= 1) {
-            auswahl.SetSelected(static_cast<int>(mlAktZeile), false);
-        }
-        auswahl.SetSelected(static_cast<int>(lNeu), true);
-        auswahl.setRow(static_cast<int>(lNeu));
+            if (folge.lPos < folge.lAnzahl) {
+                lZiel = folge.lAnzahl;
+            }
+        }
+        if (lZiel == 0) {
+            mlMsgBox(folge.markiert()
+                         ? QStringLiteral("Keine weiteren markierten Einträge vorhanden.")
+                         : QStringLiteral("Keine weiteren Einträge vorhanden."),
+                     MsgStyle::Information, moFrmLogDatenDetails->window().Caption());
+            return;
+        }
+        const long lNeu = folge.zeile(lZiel);
+        if (folge.markiert()) {
+            // setRow leaves the new row as the only marked one, so the others are marked again
+            // before the fields are reread, which looks at the marks.
+            auswahl.setRow(static_cast<int>(lNeu));
+            for (const long lZeile : folge.zeilenMarkiert) {
+                if (lZeile != lNeu) {
+                    auswahl.SetSelected(static_cast<int>(lZeile), true);
+                }
+            }
+        } else {
+            // The old row is deselected only if one was shown; the new row then becomes selected
+            // and current, and the fields are reread from it.
+            if (mlAktZeile >= 1) {
+                auswahl.SetSelected(static_cast<int>(mlAktZeile), false);
+            }
+            auswahl.SetSelected(static_cast<int>(lNeu), true);
+            auswahl.setRow(static_cast<int>(lNeu));
+        }
         mLogDetailsErmitteln();
     } catch (...) {
         ex.fail();
